The plot and compressor tests accept output files on thin evidence. A PNG passes once it exists and decodes, so a blank canvas, or the same figure saved for every option, would go unnoticed. The compressor's WAV is read from byte 44 onwards without looking at its header, so a wrong rate, channel count or declared length would pass although players would misread the file. Please make these tests judge the pictures and WAV files by what they hold, and confirm that compressing a tone leaves the source track untouched.

These tests run the meter as a user would, so the files it leaves behind are a large part of what they can observe. At present they look at those files only superficially. I want to strengthen that without touching what the program does and without weakening any check that already stands.

For pictures, the whole judgement sits in `png_ok`. It returns true when the path exists and `QImage` can load it. That catches a missing, empty or undecodable file, and its comment says as much. It does not catch a figure that is saved before anything is drawn: a white canvas of any size is a perfectly valid image, `isNull()` is false for it, and the test passes.

The helper also does not confirm that the file is a PNG. `QImage` recognises several formats by their content, so a bitmap saved under a name ending in `.png` would load just as well. The option is called `--plot_png`, so the format is part of what the user asks for, and it is cheap to check with `QImageReader::imageFormat`, which belongs to the same Qt module as `QImage`.

Even a drawn picture can be the wrong one. `EachPlotOptionDrawsItsFigure` runs four options on one noise track and checks each PNG separately. If all four options were dispatched to the spectrogram, every check on the pictures would still hold. The same is true of `fig-plot_track.png` and `fig-hist.png` in the test that asks for two plots at once: the names are checked, but nothing shows that the two files hold different figures.

For the compressor, the weakness is the fixed offset. `sample16` adds 44 to twice the index and reads two bytes there, and the tone test derives the number of samples from the size of the file. The header is therefore skipped over and never read. The silence test does the same with its size comparison and its search for a nonzero byte from position 44.

A concrete case shows the gap. One second of stereo at 44100 Hz and 16 bits is 176400 bytes of data, so the whole file has 176444 bytes. Suppose its header declares a data length of 0. Under the present lines the loop covers 88200 samples, finds the peak of 32767 and passes, while a player that trusts the header plays nothing. With the new reading, the declared 0 is compared with the 176400 bytes that follow the header, and the test stops there with a message giving both numbers.

I replace `sample16` with `parse_wav`, which takes the bytes and fills a small `Wav` structure with the channels, the rate and the interleaved samples. It accepts only the plain 44-byte PCM header, because the existing silence check already fixes the size at 44 bytes plus the data. A general reader that walks over arbitrary chunks would be more tolerant than the tests are today, and that would loosen them. The multi-byte fields go through one little-endian helper, which keeps the care about sign extension that `sample16` takes now.

The parser also checks the fields that depend on each other: the RIFF length against the file size, the data length against what follows the header, and the byte rate and frame size against the channels and the rate. With two channels at 44100 Hz these must be 176400 and 4. A mistake in any of them gives a file that some programs play and others refuse, which is the kind of fault a peak measurement cannot reveal.

I make both `png_ok` and `parse_wav` return gtest's `AssertionResult` instead of a bare `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing calls of `png_ok` keep working as they are written, and a failure says whether the file is in the wrong format, cannot be decoded or is blank. Since `png_ok` now has several ways to fail, a plain false would leave the next person guessing.

To decide whether something is drawn, I compare every pixel with the one in the corner and succeed at the first that differs. For a white canvas of 800 by 600 pixels, the present helper returns true, while the new one looks at all 480000 pixels and fails. For a real figure it stops at the first bit of text, axis or curve. I considered comparing with stored reference pictures, but fonts and Qt versions change pixels, so such a test would break for reasons that have nothing to do with the meter.

For distinctness I rely on the equality of `QImage`, which compares the contents. In the four-option test, each new picture is compared with all the earlier ones. I also want one test in the other direction, where the option stays the same and the audio changes: the spectrogram of a sine and that of noise must not be the same picture. Both tracks take the same path in turn, so a file name drawn into the figure, if there is one, cannot account for the difference. I choose the spectrogram because a single frequency and a broad band should look plainly different there, which is less certain for a plot of the waveform's outline.

In the tone test, the parsed samples replace the raw indexing. The peak must still be 32767, and each sample is still widened to `int` before `std::abs`, so -32768 is seen as 32768 and fails. On top of that the test expects two channels, 44100 Hz and 88200 samples, which says that compression changes the level and not the length. The old check that the file is longer than 44 bytes is covered by the exact sample count. I also read the source track before the run and compare it afterwards, because the result lands beside the source and a slip in building the output name could overwrite the user's music.

The silence test keeps its strictness in a different form. Today it expects 44 plus 22050 times 4 bytes, all of them zero after the header. With the parser, the data length has to equal the file size minus 44, and the test asks for 22050 times 2 samples that are all zero, which amounts to the same size and the same content. It gains the channel count and the rate, which matter just as much for a silent file, since silence gives no audible hint when they are wrong.

What remains unproven is that the compressor's header is the canonical one in every field. The fixed 44 bytes and the 16-bit stereo layout in the present checks make that very probable, and I expect nothing beyond it. I leave out expectations on sample rates other than 44100 Hz and on mono input to the compressor, since the present checks do not establish what the program does with them. On the include side, the tests need `<algorithm>`, `<cstdlib>`, `<vector>` and `<QImageReader>`; the first two also cover `std::max` and `std::abs`, which the peak loop already uses.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QImageReader>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -24,9 +28,22 @@
         args.insert(args.begin(), testsupport::bin("redudedid").string());
         return testsupport::run(args);
     }
-    // Existence alone is not enough: QImage stays null when the file cannot be decoded, so a
-    // truncated or empty picture fails as well.
-    bool png_ok(const fs::path& p) { return fs::exists(p) && !QImage(QString::fromStdString(p.string())).isNull(); }
+    QImage picture(const fs::path& p) { return QImage(QString::fromStdString(p.string())); }
+    // Existence alone is not enough: the file must be a PNG by its content and not only by its
+    // name, it must decode, and something must be drawn on it. A canvas saved before the drawing
+    // has a single colour and fails.
+    ::testing::AssertionResult png_ok(const fs::path& p) {
+        const QByteArray format = QImageReader::imageFormat(QString::fromStdString(p.string()));
+        if (format != "png")
+            return ::testing::AssertionFailure() << p.string() << " is no PNG file, format: '" << format.constData() << "'";
+        const QImage image = picture(p);
+        if (image.isNull()) return ::testing::AssertionFailure() << p.string() << " cannot be decoded";
+        const QRgb corner = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != corner) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.string() << " is blank";
+    }
 
     testsupport::TempDir dir;
     // This must stay below dir, since members are initialised in the order of declaration and its
@@ -34,12 +51,45 @@
     testsupport::ScopedEnv tmp{"TMPDIR", dir.path().string()};
 };
 
-// Reads one little-endian sample after the 44-byte header; index 3 starts at byte 50. The casts to
-// unsigned char stop a low byte of 0x80 or more from being sign-extended over the high byte. The
-// index is not checked, so the caller must stay within the data.
-std::int16_t sample16(const std::string& wav, std::size_t index) {
-    const std::size_t at = 44 + 2 * index;
-    return static_cast<std::int16_t>(static_cast<unsigned char>(wav[at]) | (static_cast<unsigned char>(wav[at + 1]) << 8));
+// What a player learns from a 16-bit PCM file.
+struct Wav {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::vector<std::int16_t> samples;  // interleaved
+};
+
+// Reads an unsigned little-endian number of up to four bytes. The cast to unsigned char stops a
+// byte of 0x80 or more from being sign-extended over the higher ones. The position is not checked,
+// so the caller must stay within the data.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Takes a WAV file with the plain 44-byte header apart. Every length in the header must agree with
+// the file, since a player trusts the header and not the size of the file.
+::testing::AssertionResult parse_wav(const std::string& bytes, Wav& wav) {
+    if (bytes.size() < 44) return ::testing::AssertionFailure() << bytes.size() << " bytes hold no WAV header";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << "the chunks are not those of a plain WAV header";
+    if (little_endian(bytes, 4, 4) != bytes.size() - 8)
+        return ::testing::AssertionFailure() << "RIFF length " << little_endian(bytes, 4, 4) << " in a file of "
+                                             << bytes.size() << " bytes";
+    if (little_endian(bytes, 40, 4) != bytes.size() - 44)
+        return ::testing::AssertionFailure() << "data length " << little_endian(bytes, 40, 4) << ", but "
+                                             << bytes.size() - 44 << " bytes follow the header";
+    if (little_endian(bytes, 20, 2) != 1 || little_endian(bytes, 34, 2) != 16)
+        return ::testing::AssertionFailure() << "not 16-bit PCM";
+    wav.channels = little_endian(bytes, 22, 2);
+    wav.rate = little_endian(bytes, 24, 4);
+    if (little_endian(bytes, 32, 2) != wav.channels * 2 || little_endian(bytes, 28, 4) != wav.rate * wav.channels * 2)
+        return ::testing::AssertionFailure() << "frame size or byte rate do not fit the channels and the rate";
+    wav.samples.clear();
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(little_endian(bytes, at, 2)));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,12 +111,14 @@
     // given name unchanged.
     EXPECT_TRUE(png_ok(dir / "fig-plot_track.png"));
     EXPECT_TRUE(png_ok(dir / "fig-hist.png"));
+    EXPECT_FALSE(picture(dir / "fig-plot_track.png") == picture(dir / "fig-hist.png"));
     EXPECT_FALSE(fs::exists(dir / "fig.png"));
 }
 
 TEST_F(PlotCli, EachPlotOptionDrawsItsFigure) {
     const auto track = dir / "mono-44100-noise.wav";
     ASSERT_TRUE(testsupport::synth(track, Tone{.seconds = 3.0, .channels = 1, .wave = "noise"}));
+    std::vector<QImage> drawn;
     for (const char* option : {"--spectrogram", "--plot_track_dst", "--lev_hist", "--dyn_vivacity"}) {
         // Adding 2 skips the leading dashes, so "--lev_hist" saves to lev_hist.png.
         const auto png = dir / (std::string(option + 2) + ".png");
@@ -74,7 +126,28 @@
         EXPECT_EQ(r.exit_code, 0) << option << r.err;
         EXPECT_NE(r.err.find("Track Title: None \n"), std::string::npos) << r.err;
         EXPECT_TRUE(png_ok(png)) << option;
-    }
+        // The track is the same each time, so equal pictures mean that an option drew the figure
+        // of another one.
+        const QImage image = picture(png);
+        for (const QImage& earlier : drawn) EXPECT_FALSE(image == earlier) << option;
+        drawn.push_back(image);
+    }
+}
+
+TEST_F(PlotCli, DifferentAudioGivesADifferentPicture) {
+    // Both tracks take this path in turn, so a file name in the figure cannot make the difference.
+    const auto track = dir / "track.wav";
+    std::vector<QImage> drawn;
+    for (const char* wave : {"sine", "noise"}) {
+        fs::remove(track);
+        ASSERT_TRUE(testsupport::synth(track, Tone{.seconds = 3.0, .channels = 1, .wave = wave}));
+        const auto png = dir / (std::string(wave) + ".png");
+        const auto r = meter({"--spectrogram", "--plot_png", png.string(), track.string()});
+        EXPECT_EQ(r.exit_code, 0) << wave << r.err;
+        ASSERT_TRUE(png_ok(png)) << wave;
+        drawn.push_back(picture(png));
+    }
+    EXPECT_FALSE(drawn[0] == drawn[1]);
 }
 
 TEST_F(PlotCli, UndecodableFilesFailAndShortTracksDrawNoHistogram) {
@@ -109,6 +182,7 @@
     // The input peaks at 0.4 of full scale, so the peak of 32767 expected below can only come from
     // scaling the result up.
     ASSERT_TRUE(testsupport::synth(track, Tone{.seconds = 1.0, .amplitude = 0.4}));
+    const std::string source = testsupport::read_file(track);
     const auto r = meter({"--compress", "vh", track.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "-9.000000 0.200000 \n");
@@ -119,13 +193,19 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("Track Title"), std::string::npos);
-    const std::string wav = testsupport::read_file(out);
-    ASSERT_GT(wav.size(), 44u);
+    Wav wav;
+    ASSERT_TRUE(parse_wav(testsupport::read_file(out), wav));
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    // Compressing changes the level and not the length: one second stays 44100 frames.
+    EXPECT_EQ(wav.samples.size(), 44100u * 2);
     int peak = 0;
     // Each sample is widened to int before abs, so -32768 counts as 32768 and would fail the check
     // instead of overflowing 16 bits.
-    for (std::size_t i = 0; i < (wav.size() - 44) / 2; ++i) peak = std::max(peak, std::abs(int(sample16(wav, i))));
+    for (const std::int16_t sample : wav.samples) peak = std::max(peak, std::abs(int(sample)));
     EXPECT_EQ(peak, 32767);
+    // The result is a file of its own; the source keeps every byte.
+    EXPECT_TRUE(testsupport::read_file(track) == source);
 }
 
 TEST_F(PlotCli, CompressingSilenceWritesSilence) {
@@ -135,11 +215,13 @@
     ASSERT_TRUE(testsupport::synth(track, Tone{.seconds = 0.5, .wave = "silence"}));
     const auto r = meter({"--compress", "medium", track.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string wav = testsupport::read_file(dir / "silence.wav-compressed-.wav");
-    // Half a second at 44100 Hz is 22050 frames, each of two 16-bit channels or 4 bytes, after the
-    // 44-byte header.
-    ASSERT_EQ(wav.size(), 44u + 22050u * 4);
-    EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
+    Wav wav;
+    ASSERT_TRUE(parse_wav(testsupport::read_file(dir / "silence.wav-compressed-.wav"), wav));
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    // Half a second at 44100 Hz is 22050 frames, each of two samples.
+    ASSERT_EQ(wav.samples.size(), 22050u * 2);
+    EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](std::int16_t sample) { return sample == 0; }));
 }
 
 TEST_F(PlotCli, AnUnwritableOutputFailsTheRunInsteadOfEndingIt) {
